The media repository tests stop too early after a delete. The file test shows that `f1` leaves the reads, but it would also pass if the cached row were erased instead of kept as a tombstone. Neither delete test looks at the per-entry counts afterwards, and no media is planted for a second organisation that shares game `G` and entry `L1`. Please follow deletes of files and recordings through tombstones, counts, queued operations and the media that must stay untouched. A wrong badge number or a lost tombstone should then fail here.

The file-delete test is named for a tombstone, yet after `deleteGameFile("f1", "g/f1.jpg", "o")` it only reads the game's files and expects `f2` and `f3`. That list shows that `f1` is no longer given. It does not show why, because a row erased from `offline_entity_cache` and a row marked as deleted both produce it. The recordings test does look at the `deleted` column, so the two kinds of media are held to different standards.

The counts have a similar gap. `countForLogs` is checked once against the freshly planted rows, where `L1` gives `{2, 1}` and `L2` gives `{0, 1}`. Neither delete test calls it afterwards. If the count took tombstones along while the reads skipped them, an entry would keep announcing a file that nobody can open, and the tests would still pass.

The third gap is the organisation. The present check reads game `G` under `other-org`, which has no rows at all, and expects nothing. That catches a read that ignores the organisation, but nothing checks that a second organisation gets its own rows back, or that a delete for `o` leaves them alone.

I start with the planted rows. Two more go into `SetUp` under organisation `p`: the file `f5` for game `G` and entry `L1`, and the recording `a3` for entry `L1`. They use the same game and entry as the rows of `o` on purpose, so that the organisation is the one thing that separates them. The existing expectations for `o` stay as they are and become sharper. If the organisation were ignored in the count, `L1` would give `{3, 2}` instead of `{2, 1}`.

I give the new rows ids of their own instead of reusing `f1` under `p`. How the cache treats one id under two organisations is a question about its key, and that belongs to the tests of the entity cache. Distinct ids also keep the lookup by `entity_id` simple, since it can expect a single row for each id.

That lookup already exists inside the loop of the recordings test. I move the query into a fixture helper, `cacheRowsOf`, so that the file test can ask the same question in the same words. It returns the rows rather than asserting by itself, because a fatal gtest assertion needs a function that returns void. The caller keeps its `ASSERT_EQ` on the size, and in the loop that assertion still prints the id.

The second helper, `countsIn`, asks for the counts of `L1` and `L2` in game `G` under a given organisation. The alias `Counts` only shortens the expected hashes. I leave the existing count check written out in full, because its list with the repeated, the unknown and the blank id is the point of that check.

The main addition is a test that deletes one item at a time and compares the whole hash after each step. Deleting `f1` takes `L1` from `{2, 1}` to `{1, 1}`, and deleting `a2` takes it to `{1, 0}`. After `f2` is deleted, `L1` has to be missing from the answer, so the expected hash holds only `L2` with `{0, 1}`. Deleting `a1` leaves an empty hash. The repository declares that `countForLogs` answers only entries with at least one file or recording, so a leftover `{0, 0}` would be wrong, and comparing whole hashes catches it.

I prefer these steps to a single count at the end. An empty hash at the end would also come out if the first delete wiped everything for the entry, or if a file delete lowered the recording number. With files and recordings deleted alternately, each step can change one number of one entry only, and a failure points at the delete that caused it.

The same test then checks what must survive. `f3` belongs to `G` but names no entry, so no count ever includes it, and it has to be the one file left in the game. `f4` belongs to another game although it names `L1`. The counts under `p` have to remain `{1, 1}` for `L1`. The queue has to hold four operations, in the order of the calls, and the wake has to be requested four times. I identify the operations by `fileId` and `audioId` in their payloads, since both keys are already relied on by the existing checks.

In the file test I add the tombstone check for `f1`, the read of entry `L1`, which must now give `f2` alone, and the reads of the other game and the other organisation. After the delete of `f9`, which was never mirrored, I read the game once more and expect `f2` and `f3`. I do not assert a cache row for `f9`. The recordings test expects one for its uncached `a9`, so the same is probably true for files, but I would have to check that before pinning it down.

The recordings test ends by reading `L2` only, although its loop also deletes `a2` from `L1`. I add the read of `L1`, the counts and the files of the game. The counts must then be `{2, 0}` for `L1` with no `L2`, since `f1` and `f2` are untouched. I also expect three queued operations and three wake requests there, in line with the file test, which already expects one wake request per delete.

Two comments need attention. The class comment says that the rows are cached under organisation `o`, which stops being true once `p` has rows, and the comment on the counts should explain why `f5` and `a3` do not add to them. No existing expectation is loosened or dropped. All the new checks use calls that the fixture or the repository already offers, so the program itself needs no change.

@@ -8,10 +8,10 @@
 namespace {
 
 // Checks the media repository against rows planted in the entity cache for game G, another game
-// and the entries L1 and L2. SetUp caches them under organisation o for the signed-in user, and
-// the tests then read, count, watch or delete them. A delete is followed into two places: the
-// cache, where the row must drop out of reads, and the outbox, where the payload shows what was
-// known locally.
+// and the entries L1 and L2. SetUp caches them for the signed-in user, most under organisation o
+// and one file and one recording under p, and the tests then read, count, watch or delete them. A
+// delete is followed into two places: the cache, where the row must drop out of reads and counts
+// but stay as a tombstone, and the outbox, where the payload shows what was known locally.
 class GameMediaRepositoryTest : public RepositoryTest {
 protected:
     void SetUp() override {
@@ -22,6 +22,9 @@
         cache("game_files", {{"id", "f4"}, {"game_id", "other"}, {"game_log_id", "L1"}}); // another game
         cache("game_log_audio", {{"id", "a1"}, {"game_log_id", "L2"}, {"storage_path", "audio/a1.m4a"}});
         cache("game_log_audio", {{"id", "a2"}, {"game_log_id", "L1"}});
+        // The same game and entry under another organisation: no call for o may give or change these.
+        cache("game_files", {{"id", "f5"}, {"game_id", "G"}, {"game_log_id", "L1"}}, "p");
+        cache("game_log_audio", {{"id", "a3"}, {"game_log_id", "L1"}}, "p");
     }
     static QStringList idsOf(const std::vector<Json> &rows) {
         QStringList ids;
@@ -34,6 +37,18 @@
     // Each call builds a new repository, so a delete through one and a read through the next meet
     // in the shared context and its database.
     OfflineGameMediaRepository media() { return OfflineGameMediaRepository(context); }
+
+    using Counts = QHash<QString, GameLogMediaCount>;
+    // What the entries L1 and L2 of game G have under one organisation now.
+    Counts countsIn(const QString &organizationId) {
+        return runTask(media().countForLogs("G", {"L1", "L2"}, organizationId));
+    }
+    // The cache's own rows for an id, tombstones included, which the repository's reads leave out.
+    SqlRows cacheRowsOf(const char *id) {
+        return runTask(
+            db().query(QStringLiteral("SELECT data_json, deleted FROM offline_entity_cache WHERE entity_id = ?"),
+                       Json::array({id})));
+    }
 };
 
 TEST_F(GameMediaRepositoryTest, ReadsAndCountsKeepToTheGameAndItsEntries) {
@@ -41,10 +56,14 @@
     EXPECT_EQ(idsOf(runTask(media().readGameLogFiles("G", "L1", "o"))), QStringList({"f1", "f2"}));
     EXPECT_EQ(idsOf(runTask(media().readGameLogAudio("L2", "o"))), QStringList({"a1"}));
     EXPECT_TRUE(runTask(media().readGameFiles("G", "other-org")).empty());
+    EXPECT_EQ(idsOf(runTask(media().readGameFiles("G", "p"))), QStringList({"f5"}));
+    EXPECT_EQ(idsOf(runTask(media().readGameLogFiles("G", "L1", "p"))), QStringList({"f5"}));
+    EXPECT_EQ(idsOf(runTask(media().readGameLogAudio("L1", "p"))), QStringList({"a3"}));
+    EXPECT_EQ(countsIn("p"), (Counts{{"L1", {1, 1}}}));
 
     // L1 has f1 and f2 plus the recording a2, hence {2, 1}; f4 names L1 too but belongs to another
-    // game. L2 has just a1, hence {0, 1}. The repeated L1 is not counted twice, and L3 and the
-    // blank id get no entry rather than a zero one.
+    // game, and f5 and a3 to another organisation. L2 has just a1, hence {0, 1}. The repeated L1 is
+    // not counted twice, and L3 and the blank id get no entry rather than a zero one.
     const QHash<QString, GameLogMediaCount> counts =
         runTask(media().countForLogs("G", {"L1", "L2", "L1", "L3", ""}, "o"));
     const QHash<QString, GameLogMediaCount> expected{{"L1", {2, 1}}, {"L2", {0, 1}}};
@@ -65,6 +84,14 @@
     pollUntil([&] { return seen.size() >= 2; });
     EXPECT_EQ(seen.back(), QStringList({"f2", "f3"}));
     EXPECT_EQ(idsOf(runTask(repository.readGameFiles("G", "o"))), QStringList({"f2", "f3"}));
+    EXPECT_EQ(idsOf(runTask(repository.readGameLogFiles("G", "L1", "o"))), QStringList({"f2"}));
+    // The reads would look the same if the row had been erased, so the row itself is checked.
+    const SqlRows tomb = cacheRowsOf("f1");
+    ASSERT_EQ(tomb.size(), 1u);
+    EXPECT_EQ(tomb[0]["deleted"], 1);
+    // The other game and the other organisation keep their files of L1.
+    EXPECT_EQ(idsOf(runTask(repository.readGameFiles("other", "o"))), QStringList({"f4"}));
+    EXPECT_EQ(idsOf(runTask(repository.readGameFiles("G", "p"))), QStringList({"f5"}));
 
     const SqlRows queued = outbox();
     ASSERT_EQ(queued.size(), 1u);
@@ -93,6 +120,34 @@
         (Json{
             {"mutationId", bare["mutationId"]}, {"organizationId", "o"}, {"fileId", "f9"}, {"filePath", "g/f9.jpg"}}));
     EXPECT_EQ(wake.count, 2);
+    EXPECT_EQ(idsOf(runTask(repository.readGameFiles("G", "o"))), QStringList({"f2", "f3"}));
+}
+
+TEST_F(GameMediaRepositoryTest, CountsFollowEachDeleteUntilAnEntryHasNothingLeft) {
+    // L1 starts at {2, 1} and L2 at {0, 1}; each delete takes one off a single number.
+    runTask(media().deleteGameFile("f1", "g/f1.jpg", "o"));
+    EXPECT_EQ(countsIn("o"), (Counts{{"L1", {1, 1}}, {"L2", {0, 1}}}));
+    runTask(media().deleteGameLogAudio("a2", "o"));
+    EXPECT_EQ(countsIn("o"), (Counts{{"L1", {1, 0}}, {"L2", {0, 1}}}));
+    // With its last file gone, L1 leaves the answer instead of staying in it as {0, 0}.
+    runTask(media().deleteGameFile("f2", "g/f2.jpg", "o"));
+    EXPECT_EQ(countsIn("o"), (Counts{{"L2", {0, 1}}}));
+    runTask(media().deleteGameLogAudio("a1", "o"));
+    EXPECT_TRUE(countsIn("o").isEmpty());
+
+    // f3 names no entry, so no count included it, and none of the deletes may have taken it along.
+    EXPECT_EQ(idsOf(runTask(media().readGameFiles("G", "o"))), QStringList({"f3"}));
+    EXPECT_EQ(idsOf(runTask(media().readGameFiles("other", "o"))), QStringList({"f4"}));
+    EXPECT_EQ(countsIn("p"), (Counts{{"L1", {1, 1}}}));
+
+    // One operation per delete, in the order of the calls.
+    const SqlRows queued = outbox();
+    ASSERT_EQ(queued.size(), 4u);
+    EXPECT_EQ(payloadOf(queued[0])["fileId"], "f1");
+    EXPECT_EQ(payloadOf(queued[1])["audioId"], "a2");
+    EXPECT_EQ(payloadOf(queued[2])["fileId"], "f2");
+    EXPECT_EQ(payloadOf(queued[3])["audioId"], "a1");
+    EXPECT_EQ(wake.count, 4);
 }
 
 TEST_F(GameMediaRepositoryTest, ARecordingsTombstoneKeepsTheGivenOrElseTheCachedStoragePath) {
@@ -110,9 +165,7 @@
     };
     for (const auto &c : cases) {
         runTask(media().deleteGameLogAudio(c.id, "o", c.given));
-        const SqlRows tomb = runTask(
-            db().query(QStringLiteral("SELECT data_json, deleted FROM offline_entity_cache WHERE entity_id = ?"),
-                       Json::array({c.id})));
+        const SqlRows tomb = cacheRowsOf(c.id);
         ASSERT_EQ(tomb.size(), 1u) << c.id;
         EXPECT_EQ(tomb[0]["deleted"], 1);
         const Json data = Json::parse(tomb[0]["data_json"].get<std::string>());
@@ -123,6 +176,13 @@
         EXPECT_EQ(outbox().back()["operation_type"], "deleteGameLogAudio");
     }
     EXPECT_TRUE(runTask(media().readGameLogAudio("L2", "o")).empty());
+    EXPECT_TRUE(runTask(media().readGameLogAudio("L1", "o")).empty());
+    // Only recordings went: L1 still counts its two files, and L2 had nothing else.
+    EXPECT_EQ(countsIn("o"), (Counts{{"L1", {2, 0}}}));
+    EXPECT_EQ(idsOf(runTask(media().readGameFiles("G", "o"))), QStringList({"f1", "f2", "f3"}));
+    EXPECT_EQ(idsOf(runTask(media().readGameLogAudio("L1", "p"))), QStringList({"a3"}));
+    EXPECT_EQ(outbox().size(), 3u);
+    EXPECT_EQ(wake.count, 3);
 }
 
 } // namespace
